When the practice system sends a second GDT request for the person the window already shows, the window does nothing with it. The take-over then still works with the earlier request, so the answer can carry request ids that the practice system has already replaced, and a corrected name, birth date or sex never reaches the operator.

The newer request should count from the moment it arrives. Data it states differently should appear in the fields, with a message saying what changed. Whatever it leaves open, and fields holding another name, should stay as they are. If the window is free, the person should be shown afresh. A stored measurement whose answer is still outstanding should answer the newer request.

A practice system may send a request for the same patient twice, for example because someone corrected the birth date or opened the examination anew. The handler for an arriving request ends today with `takeNextIfFree()` and `showWhatWaits()`. Neither call is given the request, and nothing at that point compares it with `m_order`, the order whose person is in the fields.

The worklist does its part, because an order for a person who already waits replaces that entry in place. The window, however, keeps its own copy in `m_order`, and that copy goes stale. `takeNextIfFree()` probably skips the shown person when it looks for someone waiting, so the renewed entry is never picked up while the earlier one is on screen.

Take a patient with number 4711 whose first request carries the ident A1 and whose second carries A2. Under the present lines `m_order` still holds A1 after the second arrival, so the take-over answers A1. The order's entry is then removed from the worklist by source and patient number, so A2 disappears unanswered. With the new lines `m_order` holds A2 as soon as the request arrives, and the answer names A2.

The same happens with personal data. Suppose the first request gives 03.05.2019 as the birth date, the second gives 03.05.2016, and today is 06.12.2026. The age field keeps 7 at present, although the practice system now says 10, and nobody is told. With the new lines the field changes to 10, and a message names the new birth date.

The natural place for this is `gdtRequestArrived`, after the check for names that no history file can carry. At that point the request is known to be usable, and `orderOfGdtRequest` turns it into the same kind of value that `m_order` holds. `samePerson` already decides identity by source and patient number. A request for a chart has a source of its own, so it does not match a measurement order and takes its usual path.

I considered calling `fillFromOrder` for every renewed request, since it already fills all the fields. That would discard what the operator has typed, such as an age the first request did not give, even when only the ident is new. I therefore call it only when `windowIsFree()` says that there is no input to lose. Otherwise I compare the two orders and write just the data that differ.

The comparison needs a rule for data the newer request omits. A missing birth date or an unknown sex is no statement, so `renewalOf` counts neither as a change, and the window keeps what it holds. One consequence is that the newer order then has no birth date from which to compute an exact age, so the rating relies on the years in the field. I accept that, because the order should stay what the practice system last sent.

The operator may also have typed someone else's name over the fields while `m_order` still refers to the earlier request. Writing a corrected age or sex there would attach one patient's data to another. So the fields change only if both name fields still equal the names of the earlier order. `m_order` is replaced in either case, since the newer request is the valid one whatever the fields hold.

If the request is identical in every field, the comparison with `*m_order` stops it and nothing happens. If only the ids or the request file differ, the order is replaced and logged, but no message appears, because the operator has nothing to check. A message box for each repetition would only interrupt the work at the scale.

The message has to come last. A message box probably runs its own event loop, so further requests can arrive while it is open. The order, the fields and the title should all be consistent by then. I therefore keep the text in a local variable and show it after `takeNextIfFree()` and `showWhatWaits()`.

A corrected birth date can itself lie after today. In that case `ageText` gives an empty text and the field is cleared, so the message must also ask for the age. `fillFromOrder` already has the wording for this, mixed in with its own list of things to do. I move that wording into `ageToDo` and the years into `ageText`, so that a first and a renewed request tell the operator the same thing. The three texts about the birth date and the one about the sex stay word for word as they are.

There is a second stale copy in `resendUnanswered`. A measurement whose answer could not be queued carries the order it was stored with, and handing it over again would send the old ids. The function has already established that this order and `m_order` belong to the same person, so setting the measurement's order to `m_order` before `handOverTo` is enough. Without a renewal the two orders are the same and nothing changes. This also covers a request that was renewed while the window showed someone else.

One interaction still has to be checked. A request could arrive while the take-over waits for the answer to a question of its own. A change of ids is harmless there, but a changed name could make the entries already read differ from the new order, so that the measurement no longer counts as requested. This needs a name correction within the seconds the question is open, and I do not widen the change for it.

Tests should pin down the ident first: two requests for one patient, one take-over, and an answer that names the second ident, with no message shown. A second test sends a corrected birth date and expects the new age and one message. Further tests should leave out the sex in the second request and expect the chosen one to stay, type another name and expect untouched fields, and empty the name fields and expect the person to appear again. The last one lets the outbox fail once, renews the request, and expects the repeated take-over to answer the newer request without storing a second record.

@@ -49,6 +49,80 @@
 bool samePerson(const Order &a, const Order &b)
 {
     return a.source == b.source && a.patientNumber == b.patientNumber;
+}
+
+QString dateText(QDate date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whole years for the age field; empty when the order gives no birth date up to today.
+QString ageText(const Order &order, QDate today)
+{
+    const auto age = order.birthDate ? ageInYears(*order.birthDate, today) : std::nullopt;
+    return age ? QString::number(*age) : QString();
+}
+
+// What the operator is told when the order's birth date gives no age; else empty.
+QString ageToDo(const Order &order, QDate today)
+{
+    if (!order.birthDate && !order.birthDateSent.isEmpty())
+        return orderText(order) +
+               QStringLiteral(" nennt ein Geburtsdatum, das nicht lesbar ist („%1“). "
+                              "Bitte das Alter eingeben.")
+                   .arg(order.birthDateSent);
+    if (!order.birthDate)
+        return orderText(order) +
+               QStringLiteral(" nennt kein Geburtsdatum. Bitte das Alter eingeben.");
+    if (ageText(order, today).isEmpty())
+        return orderText(order) +
+               QStringLiteral(" nennt ein Geburtsdatum nach dem heutigen Tag (%1). "
+                              "Bitte das Alter eingeben.")
+                   .arg(dateText(*order.birthDate));
+    return {};
+}
+
+// What a renewed request states differently from the one before. What it leaves open
+// (no readable birth date, no sex) is no change: the window keeps what it holds.
+struct Renewal
+{
+    bool name = false;
+    bool birthDate = false;
+    bool sex = false;
+};
+
+Renewal renewalOf(const Order &before, const Order &renewed)
+{
+    Renewal changed;
+    changed.name =
+        renewed.firstName != before.firstName || renewed.lastName != before.lastName;
+    changed.birthDate = renewed.birthDate && renewed.birthDate != before.birthDate;
+    changed.sex = renewed.sex != Order::Sex::Unknown && renewed.sex != before.sex;
+    return changed;
+}
+
+// The changes for the operator; empty when the person's data are as before.
+QString renewalText(const Order &before, const Order &renewed, QDate today)
+{
+    const Renewal changed = renewalOf(before, renewed);
+    QStringList data;
+    if (changed.name)
+        data << QStringLiteral("Name „%1“ statt „%2“")
+                    .arg(orderPerson(renewed), orderPerson(before));
+    if (changed.birthDate)
+        data << QStringLiteral("Geburtsdatum %1").arg(dateText(*renewed.birthDate));
+    if (changed.sex)
+        data << (renewed.sex == Order::Sex::Male ? QStringLiteral("Geschlecht männlich")
+                                                 : QStringLiteral("Geschlecht weiblich"));
+    if (data.isEmpty())
+        return {};
+    QStringList lines;
+    lines << orderText(renewed) +
+                 QStringLiteral(" ändert Angaben zur Person im Fenster: %1.")
+                     .arg(data.join(QStringLiteral(", ")));
+    if (changed.birthDate && ageText(renewed, today).isEmpty())
+        lines << ageToDo(renewed, today);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,7 +173,8 @@
 }
 
 // The practice system names a person to be measured: the window shows them at once
-// when it holds no one else's input; else they wait, and the title says so.
+// when it holds no one else's input; else they wait, and the title says so. A renewed
+// request for the person the window shows takes the place of the one before.
 void Form1::gdtRequestArrived(const GdtRequest &request, const QString &path)
 {
     // 1. Names that no history file can carry. A character beyond Windows-1252 in a
@@ -120,8 +195,40 @@
                 .arg(personName(request.firstName, request.lastName), problem));
         return;
     }
+    // 2. A request for the person of the shown order: the newer one is to be answered.
+    // Only what it states differently is written, so that typed entries stay.
+    const Order order = orderOfGdtRequest(request, path);
+    QString renewal;
+    if (m_order && samePerson(order, *m_order)) {
+        if (windowIsFree()) {
+            fillFromOrder(order);
+        } else if (order != *m_order) {
+            const Order before = *m_order;
+            m_order = order;
+            qCInfo(logGdt).noquote() << QStringLiteral("Anfrage erneuert: %1 (Patientennummer "
+                                                       "%2, %3)")
+                                            .arg(orderPerson(order), order.patientNumber,
+                                                 order.requestFile);
+            // Fields typed over with another name are not this person's.
+            if (text->text() == before.firstName && Text7->text() == before.lastName) {
+                const QDate today = m_services.clock->today();
+                const Renewal changed = renewalOf(before, order);
+                renewal = renewalText(before, order, today);
+                if (changed.name) {
+                    text->setText(order.firstName);
+                    Text7->setText(order.lastName);
+                }
+                if (changed.birthDate)
+                    Text5->setText(ageText(order, today));
+                if (changed.sex)
+                    (order.sex == Order::Sex::Male ? Option1 : Option2)->setChecked(true);
+            }
+        }
+    }
     takeNextIfFree();
     showWhatWaits();
+    if (!renewal.isEmpty())
+        m_services.messages->inform(renewal);
 }
 
 void Form1::gdtRequestRejected(const QString &path, const QString &movedTo, const GdtError &error)
@@ -176,26 +283,17 @@
     }
     QStringList toDo;
     const QDate today = m_services.clock->today();
-    const auto age = order.birthDate ? ageInYears(*order.birthDate, today) : std::nullopt;
-    Text5->setText(age ? QString::number(*age) : QString());
-    const QString request = orderText(order);
-    if (!order.birthDate && !order.birthDateSent.isEmpty())
-        toDo << request + QStringLiteral(" nennt ein Geburtsdatum, das nicht lesbar ist („%1“). "
-                                         "Bitte das Alter eingeben.")
-                              .arg(order.birthDateSent);
-    else if (!order.birthDate)
-        toDo << request + QStringLiteral(" nennt kein Geburtsdatum. Bitte das Alter eingeben.");
-    else if (!age)
-        toDo << request + QStringLiteral(" nennt ein Geburtsdatum nach dem heutigen Tag (%1). "
-                                         "Bitte das Alter eingeben.")
-                              .arg(order.birthDate->toString(QStringLiteral("dd.MM.yyyy")));
+    Text5->setText(ageText(order, today));
+    if (const QString missing = ageToDo(order, today); !missing.isEmpty())
+        toDo << missing;
     if (order.sex == Order::Sex::Male)
         Option1->setChecked(true);
     else if (order.sex == Order::Sex::Female)
         Option2->setChecked(true);
     else
-        toDo << request + QStringLiteral(" nennt kein Geschlecht. Bitte männlich oder weiblich "
-                                         "wählen.");
+        toDo << orderText(order) +
+                    QStringLiteral(" nennt kein Geschlecht. Bitte männlich oder weiblich "
+                                   "wählen.");
     qCInfo(logGdt).noquote() << QStringLiteral("Im Fenster: %1 (Patientennummer %2, %3)")
                                     .arg(orderPerson(order), order.patientNumber,
                                          order.requestFile);
@@ -341,7 +439,8 @@
 }
 
 // True when the shown order has a stored measurement whose answer could not be queued:
-// that one is handed over again, and nothing is stored twice.
+// that one is handed over again, and nothing is stored twice. It answers the order as
+// shown now, which a renewed request may have replaced since the measurement was stored.
 bool Form1::resendUnanswered(const TakeOverEntries &entries)
 {
     if (!m_unanswered || !m_unanswered->measurement.order || !m_order ||
@@ -351,7 +450,8 @@
                                                "zur Übergabe vorgemerkt; nicht noch einmal "
                                                "gespeichert")
                                     .arg(orderPerson(*m_order));
-    const Unanswered unanswered = *m_unanswered;
+    Unanswered unanswered = *m_unanswered;
+    unanswered.measurement.order = m_order;
     handOverTo(unanswered.measurement, unanswered.pending, unanswered.answered);
     m_takenOver = true;
     m_typed = false;
